The scaled-screen benchmark measures a single presenter's screen, 1280 x 800, on the whole output and in a quarter. Presenters bring PCs with other screens, 1920 x 1080 for one, and the cost of showing those scaled can only be measured by changing the source and rebuilding. Let the size be given on the command line as an optional second argument after the number of updates, written like 1920x1080. The report should name the size that was measured. Text that is not a usable screen size should end the run with a message. Without the argument, the benchmark should measure and print what it does today.

The benchmark works in pairs: a PC whose screen has to be scaled, then a PC of the area's own size in the same place. The first half of both pairs is fixed at 1280 x 800, as numbers and again inside the row names. The only argument that `main` reads is the number of updates, so the ratios answer the question for one screen size. The cost of a scaled update should depend on how many pixels the PC sends, which makes that one size a thin basis for judging other screens.

Little stands in the way of another size. `generated_session` already takes `c.w` and `c.h`, and its declaration describes strips of a w x h screen, with defaults that are merely convenient. The pixel ratio in the last table is also computed from the widths and heights of the cases. What is missing is a way to bring the size in, and row names that follow it. I therefore add an optional second argument, `WxH`, and keep 1280 x 800 as its default in `kPcW` and `kPcH`.

I considered adding more fixed pairs to the `cases` array instead. Every run would then take longer for everybody, and the next unusual screen would still need a rebuild. One size per invocation keeps the table at four rows. The 1024 x 768 and 512 x 384 cases must not follow the argument, because they are the yardstick: they match the whole output and the quarter.

With 1920x1080 as the second argument, the present lines ignore it: the rows still say 1280x800, and the pixel ratios are 1.30 on the whole output and 5.21 in a quarter. With the new lines the scaled rows are called "1920x1080 on the whole output" and "1920x1080 in a quarter", and their pixel ratios are 2.64 and 10.55. Without a second argument, the sizes, positions and names are the same as now.

Parsing needs more care than the `atoi` used for the updates, because a misread size would give believable figures for the wrong screen. `parse_size` wants two numbers with an x between them and nothing after the second, so `1920x`, `1920*1080` and `1920x1080p` are refused. Each number is read with at most five digits, which keeps an absurdly long one from overflowing an `int`. Each side must also lie between 64 and 4096. The lower limit is the height of one strip in the generated stream, and the upper one bounds the memory and time that the pictures take. The check comes before the `BenchBox` is built, so a bad argument creates no temporary folder, and it returns 1 like a failed box does.

The names now depend on the argument, so `Case::name` becomes a `std::string`; a `const char *` into a temporary string would dangle. Both `printf` calls then need `c_str()`. The ratio table pads the name to 28 columns and adds a space, and "1920x1080 on the whole output" has 29 characters, which would push its figures one column to the right. Padding to 29 without the separate space prints the same text for the present names and keeps the longer one aligned, since the 15 columns of the next number leave room before it.

Two cases deserve a thought. A size equal to an area, such as 1024x768, is accepted. Its first pair then compares two identical streams in the same place, so the ratio should be near 1, which is a handy measure of the noise. A very large screen is different: the receiver has to hold the presenter's picture in the simulated box's memory, and whether that memory is enough near 4096 x 4096 still has to be checked.

This is a benchmark and not a test, so a few invocations are what should pin it down. A run without the second argument should show the present rows and the pixel ratios 1.30 and 5.21. A run with 1920x1080 should show the new names with 2.64 and 10.55. Something like `1920x` or `32x32` should print the message on standard error and exit with 1.

@@ -1,4 +1,5 @@
 // CPU cost of a presenter's screen shown scaled, as ratios in one run: full-screen updates of a 1280 x 800 PC
+// (or of a PC with the screen given as WxH)
 // on the 1024 x 768 output, on the whole output and in a quarter, against a PC of the area's own size
 // (1024 x 768, 512 x 384), whose rectangles go straight into the display buffer. Each stream is generated
 // (generated_session: photo-like screens in x11vnc's JPEG strips, the same bytes every run) and replayed
@@ -7,7 +8,10 @@
 // the SCL hardware's; the simulated scaler runs on the CPU, so the receiver's time is given with it and
 // without it (sim_probe::scaler_cpu_s). Reports ratios of thread CPU time; not a test.
 //
-//   bench_scaled [UPDATES]
+//   bench_scaled [UPDATES [WxH]]
+//
+// WxH is the screen of the PC shown scaled, such as 1920x1080. The PCs it is compared with keep their sizes,
+// which are those of the areas.
 #include "replay.h"
 #include "sim_probe.h"
 
@@ -18,9 +22,12 @@
 namespace {
 
 constexpr int kOutW = 1024, kOutH = 768, kRuns = 5;
+constexpr int kPcW = 1280, kPcH = 800; // the screen shown scaled, unless another is given
+// The sides a given screen may have: from one strip of the generated stream to what is still quick to generate.
+constexpr int kMinSide = 64, kMaxSide = 4096;
 
 struct Case {
-    const char *name;
+    std::string name;
     int w, h;     // the PC's screen
     int position; // 0: the top-left quarter, 4: the whole output
     std::string stream;
@@ -36,19 +43,34 @@
     c.best_without_scaler = std::min(c.best_without_scaler, spent - scaler);
 }
 
+// Reads a screen size written as WxH, with nothing after it; false when the text is something else or a side
+// is out of range.
+bool parse_size(const char *text, int &w, int &h) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    return w >= kMinSide && w <= kMaxSide && h >= kMinSide && h <= kMaxSide;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     size_t updates = argc > 1 ? (size_t)std::max(1, std::atoi(argv[1])) : 24;
+    int pc_w = kPcW, pc_h = kPcH;
+    if (argc > 2 && !parse_size(argv[2], pc_w, pc_h)) {
+        std::fprintf(stderr, "bench_scaled: '%s' is not a screen size such as %dx%d, with sides of %d to %d\n",
+                     argv[2], kPcW, kPcH, kMinSide, kMaxSide);
+        return 1;
+    }
     BenchBox box(kOutW, kOutH);
     if (!box.ok()) return 1;
 
     // Pairs: a PC shown scaled, then one of its area's own size in the same place.
+    const std::string pc = std::to_string(pc_w) + "x" + std::to_string(pc_h);
     Case cases[] = {
         // name                            PC's screen   position
-        {"1280x800 on the whole output", 1280, 800, 4, {}},
+        {pc + " on the whole output", pc_w, pc_h, 4, {}},
         {"1024x768 on the whole output", 1024, 768, 4, {}},
-        {"1280x800 in a quarter", 1280, 800, 0, {}},
+        {pc + " in a quarter", pc_w, pc_h, 0, {}},
         {"512x384 in a quarter", 512, 384, 0, {}},
     };
     for (Case &c : cases) c.stream = generated_session(updates, c.w, c.h).stream;
@@ -60,12 +82,12 @@
                 updates, kOutW, kOutH, kRuns);
     std::printf("  %-30s %10s %10s %18s\n", "", "receiver", "scaler", "receiver - scaler");
     for (const Case &c : cases)
-        std::printf("  %-30s %10.3f %10.3f %18.3f\n", c.name, c.best * 1e3 / n, c.scaler_of_best * 1e3 / n,
-                    c.best_without_scaler * 1e3 / n);
+        std::printf("  %-30s %10.3f %10.3f %18.3f\n", c.name.c_str(), c.best * 1e3 / n,
+                    c.scaler_of_best * 1e3 / n, c.best_without_scaler * 1e3 / n);
     std::printf("scaled / of the area's size   with the scaler   without it   (pixels the PC sends: ratio)\n");
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i += 2) {
         const Case &scaled = cases[i], &own = cases[i + 1];
-        std::printf("  %-28s %15.2f %12.2f   %.2f\n", scaled.name, scaled.best / own.best,
+        std::printf("  %-29s%15.2f %12.2f   %.2f\n", scaled.name.c_str(), scaled.best / own.best,
                     scaled.best_without_scaler / own.best_without_scaler,
                     (double)scaled.w * scaled.h / ((double)own.w * own.h));
     }
